The code behind `DrawBitmap` is hard to extend. The generated copy loop is written out twice, once for a single run of bytes and once for separate rows. The two supported bitmap widths exist only as conditions, with row counts, byte counts, skips and loop numbers passed by hand. The lookup that reports a missing tile or bitmap is also duplicated between `PutTile` and `DrawBitmap`. I want the supported widths described in one place, and the loop and the lookup each written once. The generated assembly, loop label numbers and error messages must stay exactly as they are.

`DrawBitmapText` supports two bitmap widths, 240 and 160, and each has its own `if` branch. A branch reserves loop numbers and then calls `CopyRows` once for the dark plane and once for the light plane. Any other width falls through to `return {}`, so it produces no code and reports no error.

The awkward part is what each branch has to know. `CopyRows` takes three layout or label integers after `source` and `plane` in addition to the row count and row length: `rows`, `bytesPerRow`, `skip`, `outer` and `inner` are all plain `int`, so swapping two of them compiles without complaint. The 240 branch passes 0 for both `skip` and `outer`, because neither is used when `rows` is 1. Nothing but the comment above the function tells the reader that.

Inside `CopyRows` the inner loop is spelled twice. The `rows == 1` path emits the `d1` counter, the inner label, two `move.b` lines and a `dbra`. The other path emits the same five lines, preceded by the `d2` counter and the outer label, and followed by `add.l` and a second `dbra`. A change to how bytes are moved has to be made in both paths, and forgetting one would break only one bitmap width, which is easy to miss.

The nested form is the flat form with something before it and something after it, so a single function can express both. It emits the address setup, the outer start if there is more than one row, the inner loop, and the outer end if there is more than one row. I rename it `CopyPlane`, because it now copies a whole plane according to a layout and no longer takes loose counts.

The facts about a width belong in data. A `BitmapLayout` holds the width, the number of rows and the bytes per row, and the `BitmapLayouts` table has one entry per supported width. `FindLayout` returns the matching entry or `nullptr`. The null case takes over the role of the final `return {}`, so unsupported widths still give an empty string and still call no `Fail`. Turning that into an error may be worth discussing, but it would change what a program builds to, and it is not part of this work.

I do not store the skip in the table. The skip is whatever remains of a screen row after the copied bytes, so it follows from the row length. `ScreenWidth / 8` gives 30 bytes for a row of one plane, and a 160-pixel row takes 20 of them, which leaves the 10 that is passed by hand today. The full-screen entry is a single run of `ScreenRowBytes * ScreenHeight` bytes, which is 30 times 128, or 3840. It has no rows to skip between, so the subtraction is never evaluated for it.

The loop numbers need the most care, because they end up in the output. `NewLabels` advances the counter by the count it is given and returns the new value. The 240 branch reserves two numbers at once and gives `k - 1` to the dark copy and `k` to the light copy. The 160 branch reserves two numbers per copy, using the higher one for the outer loop and the lower one for the inner loop.

I let `CopyPlane` reserve its own numbers: one for a single run, two for rows. For the full-screen case, two reservations of one number yield the same two values in the same order as one reservation of two, and the counter ends at the same place. For the 160 case the reservations are exactly the present ones. The caller then has no label arithmetic left to do.

This does introduce one trap. If I wrote `CopyPlane(...) + CopyPlane(...)` in a single expression, C++ would not fix which call runs first, so the light plane could take the lower numbers under some compilers. The present 240 branch is safe because it reserves before the expression. I therefore build the text in two statements, dark first, and leave a comment saying why, since joining them looks like a harmless simplification.

Take a 240-pixel bitmap named `pic` with the loop counter at 6. Today `k` becomes 8, the dark copy loads `#3839` into `d1` and loops on `_sysloop7`, and the light copy does the same on `_sysloop8`. With the table, the first `CopyPlane` call gets 7 and the second gets 8, and `bytesPerRow - 1` is again 3839. The lines come out in the same order with the same operands, and the counter stands at 8 either way.

Take a 160-pixel bitmap from the same starting point. Today the dark copy uses `_sysloop8` outside and `_sysloop7` inside, with `#99` in `d2`, `#19` in `d1` and `#10` added to `a1` after each row. The light copy uses 10 and 9. The new code takes `last` as 8 and then 10, uses `last - 1` for the inner label, and derives 99, 19 and 10 from the layout, so this text is identical too.

The lookup is the other repetition. Both statements trim the name, call `FindEntry`, and on 0 call `Fail` with a message that differs only in the word `tile` or `bitmap`. I move the search and the failure into `RequireEntry`, which receives that word. The trimming stays in the callers, because both still need `name` afterwards to build `n`. The odd wording "No such as" stays as it is, since the message is part of what a build reports.

I considered merging the two statements further, for example by putting tile sizes into a similar table. The `PutTile` code pushes arguments and has to keep the stack model in step, which is a different concern from copying planes, so I leave its size handling alone. I also considered keeping `CopyRows` and only naming its arguments through a struct, but that would leave the inner loop written twice, which is the part most likely to drift.

The signatures of `PutTileText` and `DrawBitmapText` do not change, so the statement compiler that calls them is unaffected. The existing tests already compare the `DrawBitmapText` output for a bitmap and expect an empty string for a name with the wrong case. A good test set pins the full text for both widths starting from a non-zero loop counter, checks the counter value afterwards, checks that an unsupported width gives an empty string without a failure, and checks both missing-entry messages word for word.

@@ -30,6 +30,18 @@
     return 0;
 }
 
+// The entry FindEntry gives. When there is none the build fails with a message that calls the
+// missing entry by noun, and the result is 0.
+int RequireEntry(LibraryHost& build, std::string_view name, FileKind kind, const char* noun) {
+    const int entry = FindEntry(build.TheProject(), name, kind);
+    if (entry == 0) {
+        build.Fail("Error: No such as " + std::string(noun) +
+                       " in the current project: " + std::string(name),
+                   KindError);
+    }
+    return entry;
+}
+
 // The temporaries of a drawing routine's argument block.
 constexpr std::string_view Arguments = "_sysarguments";
 
@@ -59,27 +71,56 @@
     return t;
 }
 
-// Copies rows × bytesPerRow bytes from source to the address held in plane, advancing the
-// destination by skip after each row. Each dbra counter starts at count - 1, so a loop runs count
-// times. With rows == 1 only the inner label is used.
-std::string CopyRows(const std::string& source, const char* plane, int rows, int bytesPerRow,
-                     int skip, int outer, int inner) {
+// Bytes of one screen row in a plane, at one bit per pixel.
+constexpr int ScreenRowBytes = ScreenWidth / 8;
+
+// How each plane of a TI bitmap of one width is copied to the screen.
+struct BitmapLayout {
+    int width;        // of the bitmap, in pixels
+    int rows;         // runs of consecutive bytes, each starting on a new screen row
+    int bytesPerRow;  // length of each run
+};
+
+constexpr BitmapLayout BitmapLayouts[] = {
+    // A full-screen bitmap has no gaps between its rows: one run of 30 × 128 = 3840 bytes.
+    {ScreenWidth, 1, ScreenRowBytes * ScreenHeight},
+    // 100 rows of 20 bytes (160 pixels), at the plane's left edge.
+    {160, 100, 20},
+};
+
+// The layout of bitmaps of the given width, or nullptr when that width cannot be drawn.
+const BitmapLayout* FindLayout(int width) {
+    for (const BitmapLayout& layout : BitmapLayouts) {
+        if (layout.width == width) return &layout;
+    }
+    return nullptr;
+}
+
+// Copies one plane's data from source to the address held in plane. Each dbra counter starts at
+// count - 1, so a loop runs count times. Every copy reserves its own loop numbers, so labels never
+// clash: one for a single run; two for several rows, the higher one for the outer loop.
+std::string CopyPlane(LibraryHost& build, const BitmapLayout& layout, const std::string& source,
+                      const char* plane) {
+    const bool nested = layout.rows > 1;
+    const int last = build.NewLabels(LabelFamily::Loop, nested ? 2 : 1);
+    const std::string outer = Emitter::Numbered("_sysloop", last);
+    const std::string inner = Emitter::Numbered("_sysloop", nested ? last - 1 : last);
     std::string t = Emitter::Ins("lea.l", source + "(pc),a0") +
                     Emitter::Ins("move.l", std::string(plane) + "(pc),a1");
-    if (rows == 1) {
-        return t + Emitter::Ins("move.l", "#" + std::to_string(bytesPerRow - 1) + ",d1") +
-               Emitter::Label(Emitter::Numbered("_sysloop", inner)) +
-               Emitter::Ins("move.b", "(a0)+,d0") + Emitter::Ins("move.b", "d0,(a1)+") +
-               Emitter::Ins("dbra", "d1," + Emitter::Numbered("_sysloop", inner));
+    if (nested) {
+        t += Emitter::Ins("move.l", "#" + std::to_string(layout.rows - 1) + ",d2") +
+             Emitter::Label(outer);
     }
-    return t + Emitter::Ins("move.l", "#" + std::to_string(rows - 1) + ",d2") +
-           Emitter::Label(Emitter::Numbered("_sysloop", outer)) +
-           Emitter::Ins("move.l", "#" + std::to_string(bytesPerRow - 1) + ",d1") +
-           Emitter::Label(Emitter::Numbered("_sysloop", inner)) +
-           Emitter::Ins("move.b", "(a0)+,d0") + Emitter::Ins("move.b", "d0,(a1)+") +
-           Emitter::Ins("dbra", "d1," + Emitter::Numbered("_sysloop", inner)) +
-           Emitter::Ins("add.l", "#" + std::to_string(skip) + ",a1") +
-           Emitter::Ins("dbra", "d2," + Emitter::Numbered("_sysloop", outer));
+    t += Emitter::Ins("move.l", "#" + std::to_string(layout.bytesPerRow - 1) + ",d1") +
+         Emitter::Label(inner) + Emitter::Ins("move.b", "(a0)+,d0") +
+         Emitter::Ins("move.b", "d0,(a1)+") + Emitter::Ins("dbra", "d1," + inner);
+    if (nested) {
+        // The rest of the screen row is skipped, which leads to the start of the next one.
+        const int skip = ScreenRowBytes - layout.bytesPerRow;
+        t += Emitter::Ins("add.l", "#" + std::to_string(skip) + ",a1") +
+             Emitter::Ins("dbra", "d2," + outer);
+    }
+    return t;
 }
 
 }  // namespace
@@ -87,12 +128,8 @@
 std::string PutTileText(LibraryHost& build, std::string_view x, std::string_view y,
                         std::string_view nameText) {
     const std::string_view name = TrimEnd(nameText);
-    const int entry = FindEntry(build.TheProject(), name, FileKind::Tile);
-    if (entry == 0) {
-        build.Fail("Error: No such as tile in the current project: " + std::string(name),
-                   KindError);
-        return {};
-    }
+    const int entry = RequireEntry(build, name, FileKind::Tile, "tile");
+    if (entry == 0) return {};
     const std::string n(name);
     const int size = build.TheProject().File(entry).Tile.size;
     if (size == 8 || size == 16) {
@@ -137,35 +174,20 @@
 std::string DrawBitmapText(LibraryHost& build, std::string_view nameText) {
     const std::string_view name = TrimEnd(nameText);
     const Project& project = build.TheProject();
-    const int entry = FindEntry(project, name, FileKind::TiBitmap);
-    if (entry == 0) {
-        build.Fail("Error: No such as bitmap in the current project: " + std::string(name),
-                   KindError);
-        return {};
-    }
+    const int entry = RequireEntry(build, name, FileKind::TiBitmap, "bitmap");
+    if (entry == 0) return {};
     const int slot = project.File(entry).Link;
     // A link outside the bitmap table emits nothing rather than failing.
     if (slot < 1 || slot > MaxBitmaps) return {};
     const std::string n(name);
-    const int width = project.Bitmap(slot).width;
-    // A full-screen bitmap is one block of 30 × 128 = 3840 bytes per plane, copied in a single
-    // loop. The dark plane is copied before the light one.
-    if (width == 240) {
-        const int k = build.NewLabels(LabelFamily::Loop, 2);
-        return CopyRows(n + "_dark", "__D_plane", 1, 3840, 0, 0, k - 1) +
-               CopyRows(n + "_light", "__L_plane", 1, 3840, 0, 0, k);
-    }
-    // Each of the 100 source rows holds 20 bytes (160 pixels). Skipping 10 more bytes moves the
-    // destination onto the next 30-byte screen row, so the image sits at the plane's left edge.
-    if (width == 160) {
-        const int k = build.NewLabels(LabelFamily::Loop, 2);
-        std::string t = CopyRows(n + "_dark", "__D_plane", 100, 20, 10, k, k - 1);
-        // The second copy reserves its own pair of loop numbers, so its labels never clash with
-        // the first copy's.
-        const int p = build.NewLabels(LabelFamily::Loop, 2);
-        return t + CopyRows(n + "_light", "__L_plane", 100, 20, 10, p, p - 1);
-    }
-    return {};
+    const BitmapLayout* layout = FindLayout(project.Bitmap(slot).width);
+    // Any other width emits nothing and reports no error.
+    if (layout == nullptr) return {};
+    // The dark plane is copied before the light one. Two statements keep the calls in that order,
+    // because each call takes the next loop numbers.
+    std::string t = CopyPlane(build, *layout, n + "_dark", "__D_plane");
+    t += CopyPlane(build, *layout, n + "_light", "__L_plane");
+    return t;
 }
 
 }  // namespace qor::library
